The tests of the step pages' shared helpers leave several inputs unproven: a helper could ignore them and the tests would still pass. The instrument list is checked only with its first sound chosen, no voice that is switched off is listed, and the order of voice rows is not checked. A page's header is not compared between a MIDI entry and a score, and new tempo points are checked only with an empty list from the file. Add cases where these inputs change the result, so that a regression shows. Keep the existing checks.

The present cases mostly use the input at which a helper's default answer is also the right answer. The instrument combo is the clearest example, since its only expected current text is "1: S32000", the first item. A combo box usually settles on its first item when it is filled, so a version of stpFillInstrumentCombo that dropped its selection argument would probably pass. I want one case per such input where ignoring it gives a visibly different result.

For the combo, a second test asks for selection 40. Item i shows i + 1 and text 32000 + i, so the current text has to be "41: S32040" and the current index 40. If the selection were ignored, the current text would be "1: S32000" and the test would fail. I use a new combo instead of filling the same one again, because page_routines.h does not say whether a second fill clears the old items, and a test should not decide that by accident.

The voice rows have three states to tell apart, and the present setup uses two of them. Stave 0 has two voices, the second is hidden, and the remaining voices are presumably on, as create leaves them. kStateOff is the state in between: page_routines.h excludes only hidden, invalid and missing voices, so a voice that is switched off keeps its row. If someone replaced the visibility check with a check for kStateOn, the present table would not notice, yet the user would lose the row of every voice that is switched off.

I give the first stave a third voice and switch that one off, rather than changing the hidden voice, so the hidden case stays as it is. The new case expects "1: /3". That value also shows that the voice number counts from one over all voices of the stave and does not skip the hidden voice before it; a count of visible voices would give "1: /2". The other cases keep their meaning: stave 1 still has one voice, so its voice 1 is still past the end, and voice 40 is still far past it.

cnvFillVoiceList also takes the index at which the row goes in. The existing cases probably each put a single row into an empty list, where any index ends up at row 0. I therefore add a test that builds a list out of order: the row of stave 1 first, then stave 0 voice 0 at index 0, then stave 0 voice 1 at index 1. The expected order is "1: /1", "1: /2", "2: /1". A version that always appends would give "2: /1", "1: /1", "1: /2" for the same calls.

The same test then hides stave 0 voice 1 and asks for its row again. The call has to return false and the list has to keep its three rows. This matters more in a list that already holds rows than in an empty one, because a stray blank row in the middle would shift everything below it. I compare the texts after the refused call, so one loop covers both the order and the unchanged list.

In the layout test, the present lines pin the note of the TPP page and the content below it. They say nothing about the note of the SLS page, which page_look.h describes as empty for every step other than TMP, TPP and WVC. I add that check. I also widen the SLS window to 1000 pixels and lay the page out again: the content ends 10 pixels inside the last column, so its right edge has to be 1000 - 1 - 10, which is 989. A fixed right edge, or one left over from the earlier layout, would fail there.

The description test shows the alternative text for a MIDI entry and the ordinary one without an entry. That leaves a gap: a function that returned altDescription for any non-null entry would satisfy both. I set the same entry's kind to TvrXml and expect "score text", where such a function would give "midi text". I also give the SLS page a description and no alternative, and expect that description for the MIDI entry, because page_look.h uses the alternative only when the page has one.

The order of these additions matters. The existing check that a page without any text shows an empty string runs with the MIDI entry, and I leave it before the kind changes, so that it keeps testing what it tests today. Changing the kind of one entry is also safer than adding a second one: addEntry pushes onto project.entries and returns a reference to the last element, so a second call could invalidate the reference held from the first.

stpMeasureHeader takes the current entry as well, and it decides more than the text: the DYN page has a step icon for a MIDI file and an empty rectangle otherwise. A separate test measures the DYN header twice over the same client rectangle, once with the entry as MIDI and once as a score. It checks the description and whether stepIcon is empty. I do not pin the icon's exact position, because the header describes it only as right of the banner, and a number there would just copy the implementation.

The tempo curve test goes from no points to one recorded point. A function that merely asked whether the recorded list is non-empty would pass, although the rule is that the lengths of the two lists differ. With one point in each list the answer has to be false, where that simpler function says true. The file's point is at position 480 and the recorded one at 0, so the case also shows that contents are not compared. With two file points against one recorded point the answer is true again, which excludes a check for a longer recorded list only. The score check that follows still expects false without an engine, and it now runs with lists that differ in length.

I considered also checking an instrument whose name is missing from the table. The header says the number then stands alone, but not whether the colon stays, so an expected text would be a guess and I leave it out. The additions use only functions, fields and constants that the included headers declare, and they need no new include. No existing expectation is changed or removed; only the setup of the voice rows grows by one voice.

@@ -44,13 +44,23 @@
     EXPECT_EQ(combo.itemText(127), "128: S32127");
 }
 
+TEST(PageRoutines, InstrumentListChoosesTheSoundAtTheSelection) {
+    TestLanguage language;
+    // A filled combo may stand on its first item by itself, so the selection is one further down.
+    QComboBox combo;
+    stpFillInstrumentCombo(combo, 40);
+    EXPECT_EQ(combo.currentIndex(), 40);
+    EXPECT_EQ(combo.currentText(), "41: S32040");
+}
+
 TEST(PageRoutines, VoiceRowsOnlyForVoicesTheEntryHasAndShows) {
     TestLanguage language;
     StepFixture f;
-    // Two staves, the first with two voices and the second with one; the second voice of the first
-    // stave is then hidden.
-    ProjectEntry& score = f.addEntry(EntryKind::TvrXml, {2, 1});
+    // Two staves, the first with three voices and the second with one; the second voice of the
+    // first stave is then hidden and its third voice switched off.
+    ProjectEntry& score = f.addEntry(EntryKind::TvrXml, {3, 1});
     score.states.setVoiceOnOff(0, 1, scorecore::kStateHidden);
+    score.states.setVoiceOnOff(0, 2, scorecore::kStateOff);
     struct Case {
         const char* what;
         int stave, voice;
@@ -59,6 +69,7 @@
     } cases[] = {
         {"a voice of the first stave", 0, 0, true, "1: /1"},
         {"a hidden voice", 0, 1, false, ""},
+        {"a voice switched off", 0, 2, true, "1: /3"},
         {"the voice of the second stave", 1, 0, true, "2: /1"},
         {"a voice past the stave's voices", 1, 1, false, ""},
         {"a voice far past them", 1, 40, false, ""},
@@ -98,6 +109,23 @@
     EXPECT_EQ(list.horizontalHeaderItem(0)->text(), "S333");
 }
 
+TEST(PageRoutines, VoiceRowsGoInAtTheIndexGiven) {
+    TestLanguage language;
+    StepFixture f;
+    ProjectEntry& score = f.addEntry(EntryKind::TvrXml, {2, 1});
+    QStandardItemModel list;
+    // The last row goes in first, then the other two before it.
+    ASSERT_TRUE(cnvFillVoiceList(score, 1, 0, list, 0));
+    ASSERT_TRUE(cnvFillVoiceList(score, 0, 0, list, 0));
+    ASSERT_TRUE(cnvFillVoiceList(score, 0, 1, list, 1));
+    // A voice that gets no row leaves the rows of the list as they are.
+    score.states.setVoiceOnOff(0, 1, scorecore::kStateHidden);
+    EXPECT_FALSE(cnvFillVoiceList(score, 0, 1, list, 1));
+    const char* const expected[] = {"1: /1", "1: /2", "2: /1"};
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.item(i)->text().toStdString(), expected[i]) << i;
+}
+
 TEST(PageRoutines, ControlsStartUnderTheDescriptionOrUnderTheStepsNote) {
     TestLanguage language;
     StepFixture f;
@@ -127,6 +155,12 @@
     // the note.
     EXPECT_EQ(header.note.top(), description.bottom() + 1 + 20);
     EXPECT_EQ(tppContent.top(), header.note.bottom() + 1);
+    // The other step has no note.
+    EXPECT_TRUE(stpMeasureHeader(f.page(kStepSls), sls.rect(), nullptr).note.isEmpty());
+    // In a wider window the content again ends 10 pixels inside the last column.
+    sls.resize(1000, 600);
+    stpLayoutDescription(f.page(kStepSls), &content, &description);
+    EXPECT_EQ(content.right(), 1000 - 1 - 10);
     // The windows are locals destroyed before the fixture, so the pages must not keep pointers to
     // them.
     f.page(kStepSls).window = f.page(kStepTpp).window = nullptr;
@@ -142,6 +176,31 @@
     EXPECT_EQ(stpShownDescription(dyn, nullptr), "score text");
     // The step whose description was never set shows an empty text even for an entry.
     EXPECT_EQ(stpShownDescription(f.page(kStepSls), &f.project.entries[0]), "");
+    // A page without an alternative shows its one description for a MIDI entry too.
+    f.page(kStepSls).description = "only text";
+    EXPECT_EQ(stpShownDescription(f.page(kStepSls), &midi), "only text");
+    // The same entry as a score gets the ordinary description.
+    midi.kind = EntryKind::TvrXml;
+    EXPECT_EQ(stpShownDescription(dyn, &midi), "score text");
+}
+
+TEST(PageRoutines, TheHeaderFollowsTheKindOfTheCurrentEntry) {
+    TestLanguage language;
+    StepFixture f;
+    StepPage& dyn = f.page(kStepDyn);
+    dyn.headerImage = stpStepInfo(kStepDyn)->headerImage;
+    dyn.description = "score text";
+    dyn.altDescription = "midi text";
+    ProjectEntry& entry = f.addEntry(EntryKind::Midi);
+    const QRect client(0, 0, 800, 600);
+    const PageHeader midi = stpMeasureHeader(dyn, client, &entry);
+    EXPECT_EQ(midi.description, "midi text");
+    EXPECT_FALSE(midi.stepIcon.isEmpty());
+    // This step has its small icon for a MIDI file only.
+    entry.kind = EntryKind::TvrXml;
+    const PageHeader score = stpMeasureHeader(dyn, client, &entry);
+    EXPECT_EQ(score.description, "score text");
+    EXPECT_TRUE(score.stepIcon.isEmpty());
 }
 
 TEST(TempoCurveView, SpeedTextShowsBeatsASecondToOneDecimal) {
@@ -170,6 +229,15 @@
     // A single point in the recorded list is enough to count as new.
     midi.tempoCurve.points[TempoCurve::kRecordedList].push_back(TempoPoint{});
     EXPECT_TRUE(stpTempoCurveHasNewPoints(f.project, nullptr));
+    // Only the lengths count: one point in each list is nothing new, though the points differ.
+    TempoPoint filePoint;
+    filePoint.position = 480;
+    midi.tempoCurve.points[TempoCurve::kFileList].push_back(filePoint);
+    EXPECT_FALSE(stpTempoCurveHasNewPoints(f.project, nullptr));
+    // A longer list from the file is a difference as well.
+    filePoint.position = 960;
+    midi.tempoCurve.points[TempoCurve::kFileList].push_back(filePoint);
+    EXPECT_TRUE(stpTempoCurveHasNewPoints(f.project, nullptr));
     midi.kind = EntryKind::TvrXml;
     // The same entry as a score reports no new points, since no engine is running.
     EXPECT_FALSE(stpTempoCurveHasNewPoints(f.project, nullptr)) << "a score without its engine";
